The test that checks an edited picture's stored image against bytes written out by hand does so for CLO and MGA only. Have it cover the one-bit layout of CHI and the byte-a-pixel layout of VLO too, so that a packing mistake in either mode shows up directly.

The `cases` array holds two entries, CLO and MGA, each with a few coloured pixels and the complete stored image expected for them. CLO has two bits a pixel in one plane and MGA has one bit a pixel in four planes. The mode catalogue also has one bit in a single plane for mode 6, which is CHI, and eight bits in a single plane for mode 19, which is VLO. Neither of these layouts has an entry here. A round trip over generated files probably exercises both modes elsewhere, but a failure there would not show which pixel belongs in which byte.

I add the two modes as further entries of the same array, because the loop already takes the mode, the pixels and the expected bytes from each `Case`. Separate tests would only repeat that loop. I write the expected bytes out by hand, like `clo` and `mga`, because computing them with a packing routine in the test could repeat the very mistake the test should catch.

For CHI, an image is 24 x 14, so a row takes 3 bytes and the stored image takes 4 + 14 * 3 = 46. Pixels (0, 0) and (9, 0) in colour 1 give 0x80 and 0x40 in the first two bytes of row 0, and (23, 13) gives 0x01 in the last byte. With the bits taken from the wrong end, (9, 0) would give 0x02, which no present entry would catch for this mode. For VLO, the stored image takes 4 + 14 * 12 = 172 bytes. Colour 16 at (11, 0) and colour 3 at (0, 1) must land next to each other, at bytes 15 and 16, which pins down the order along the rows. Colours 200 and 255 need the full eight bits.

The comparison runs from `library` to the end of the record, and `library` comes from the picture's own size, so it needs no change. For CHI it is 17 + 24 * 14 = 353 and not 185, however, so the comment above it has to give both offsets and all the lengths. I leave the CLO and MGA expectations as they are.

@@ -212,9 +212,25 @@
   // 0x10 of the second byte in the two inner ones.
   Bytes mga = {0x0C, 0x00, 0x0E, 0x00, 0x80, 0x00, 0x00, 0x10, 0x00, 0x10, 0x80, 0x00};
   mga.resize(116, 0);
+  // CHI packs eight pixels of one bit into a byte, so 24 pixels take 3 bytes and the whole is 4 +
+  // 14 * 3 = 46 bytes. x = 0 gives 0x80 in the first byte; x = 9, the second pixel of the next
+  // byte, gives 0x40. Row 13 ends in 0x01 for x = 23.
+  Bytes chi = {0x18, 0x00, 0x0E, 0x00, 0x80, 0x40, 0x00};
+  chi.resize(4 + 13 * 3, 0);
+  chi.insert(chi.end(), {0x00, 0x00, 0x01});
+  // VLO keeps one byte a pixel, so the whole is 4 + 14 * 12 = 172 bytes. The last pixel of row 0
+  // and the first of row 1 lie side by side, which they would not if the bytes went down the
+  // columns. Colours 200 and 255 need all eight bits.
+  Bytes vlo = {0x0C, 0x00, 0x0E, 0x00, 200};
+  vlo.resize(4 + 14 * 12, 0);
+  vlo[4 + 11] = 16;
+  vlo[4 + 12] = 3;
+  vlo.back() = 255;
   const Case cases[] = {
       {CLO, {{{0, 0}, 3}, {{5, 0}, 2}, {{11, 13}, 1}}, clo},
       {MGA, {{{0, 0}, 9}, {{11, 0}, 6}}, mga},
+      {CHI, {{{0, 0}, 1}, {{9, 0}, 1}, {{23, 13}, 1}}, chi},
+      {VLO, {{{0, 0}, 200}, {{11, 0}, 16}, {{0, 1}, 3}, {{11, 13}, 255}}, vlo},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(modes[c.mode].name);
@@ -242,8 +258,9 @@
         EXPECT_EQ(record[static_cast<size_t>(17 + x * picture.height + y)], picture.pixel(x, y)) << x << "," << y;
       }
     }
-    // The stored image begins at 17 + 12 * 14 = 185. Comparing from there to the record's end
-    // checks its length too: 46 bytes for CLO and 116 for MGA.
+    // The stored image begins behind the pixels: at 17 + 12 * 14 = 185, or for CHI at 17 + 24 * 14
+    // = 353. Comparing from there to the record's end checks its length too: 46 bytes for CLO and
+    // CHI, 116 for MGA and 172 for VLO.
     const size_t library = 17 + static_cast<size_t>(picture.width * picture.height);
     EXPECT_EQ(Bytes(record.begin() + static_cast<ptrdiff_t>(library), record.end()), c.stored);
     EXPECT_EQ(record_of(dir.read(name), c.mode, 0, 0), record_of(original, c.mode, 0, 0));
